When a check in the Q-W curve tests fails, the message does not say enough about the evaluation that went wrong. The table test reports only the case name, the zero-maximum test only the code and displacement, and the continuity test only the code. Finding the cause means going back to the source to look up the other inputs. Failures in all three tests should state the full inputs and the curve type that the code maps to, with displacements precise enough to tell the two sides of a joint apart. The conditions being checked and their tolerances should stay as they are.

All three tests loop over inputs, so the line number of a failed assertion does not identify the evaluation that failed. The streamed message has to do that, and each test streams something different. The table test streams `c.name`, the zero-maximum test streams `code` and `w`, and the continuity test streams `j.code` alone. GoogleTest adds the compared values and the expression text, but an expression such as `c.expected` reads the same for every row.

The continuity test is the weakest of the three. For the joint `{221, 0.065}` a failure prints `221` after the two curve values. It gives neither the joint displacement nor the two displacements that were evaluated, which are `j.w` scaled by `1.0 - 1e-9` and `1.0 + 1e-9`. A reader who wants to reproduce the jump has to find the joint in the array and work out both arguments by hand.

The curve type is missing from all the messages, and it is the first thing I would want to know. `evaluate_qw_curve` takes a model code, and the header groups those codes into types 1 to 8, with 0 for a code without a curve. A wrong value can therefore come from the formula or from a code that lands in the wrong group. `qw_curve_type` is declared in the same header, so the message can report the group directly. I use its result only as information and assert nothing about it, because these tests are about the curve values.

I put the formatting into one helper, `describe_inputs`, which takes the same six arguments in the same order as `evaluate_qw_curve`. Extending each stream expression separately would repeat the labels and units three times, and they would drift apart. `SCOPED_TRACE` would also work, but the tests already stream onto the assertions, and the continuity test needs two descriptions, one for each side. Streaming keeps each description next to the check it belongs to.

Precision needs a deliberate choice. A default stream writes six significant digits, so both sides of the 221 joint would appear as 0.065. Printing 17 digits would separate them, but it would also turn 0.6 into 0.59999999999999998. Twelve digits is enough here: the two displacements appear as 0.064999999935 and 0.065000000065, while 0.6 and 340000 stay readable. The helper sets this on its own `std::ostringstream`, so the formatting of GoogleTest's own output is not affected.

With that in place, a failure at the 221 joint names the joint at 0.065 m and then gives one line for each side, with code, curve type, d, e, nu, q_max and w. In the zero-maximum test, code 231 at 0.01 m gives `231 0.01` today. It will give the code with its curve type, then d 0.6 m, e 340000 kPa, nu 0.2, q_max 0 kPa and w 0.01 m. I name the fixed arguments of that test as constants so that the call and its description cannot disagree. The expression text printed by `EXPECT_EQ` then shows names instead of literals, but the values are in the message.

In the table test the case name stays at the front, since it is the quickest way to find the row. The finiteness check also gets the value of `q`, because `EXPECT_TRUE` on `std::isfinite(q)` reports only that the result was false and does not distinguish a NaN from an infinity. The inputs are formatted once per case and shared by both assertions. That builds a short string for passing cases too, which costs next to nothing for a small table.

The assertions keep their operands and tolerances, and the continuity test still evaluates the same products, now held in `w_below` and `w_above`. Every check that passes today should therefore still pass. I see no need for a separate test of the message text, which would only pin wording. A local run with one expected value deliberately wrong in each test is enough to confirm that the messages read well. The helper needs `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "engine/qw_curve.h"
 
@@ -15,6 +17,18 @@
   double expected;
   double tolerance;
 };
+
+// The arguments of one evaluate_qw_curve call for a failure message, with the curve type of the
+// code. Twelve digits tell apart displacements 1e-9 (relative) either side of a joint, and still
+// print 0.6 as 0.6.
+std::string describe_inputs(std::int32_t code, double d, double e, double nu, double q_max,
+                            double w) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "code " << code << " (curve type " << qw_curve_type(code) << "), d " << d << " m, e " << e
+      << " kPa, nu " << nu << ", q_max " << q_max << " kPa, w " << w << " m";
+  return out.str();
+}
 
 // Expected values worked by hand from the curve definitions.
 TEST(QwCurve, PointsByHand) {
@@ -54,16 +68,22 @@
   };
   for (const QwCase& c : cases) {
     const double q = evaluate_qw_curve(c.code, c.d, c.e, c.nu, c.q_max, c.w);
-    EXPECT_TRUE(std::isfinite(q)) << c.name;
-    EXPECT_NEAR(q, c.expected, c.tolerance) << c.name;
+    const std::string inputs = describe_inputs(c.code, c.d, c.e, c.nu, c.q_max, c.w);
+    EXPECT_TRUE(std::isfinite(q)) << c.name << ": q is " << q << " kPa for " << inputs;
+    EXPECT_NEAR(q, c.expected, c.tolerance) << c.name << ": " << inputs;
   }
 }
 
 // A run in tension passes q_max = 0: every type gives zeros.
 TEST(QwCurve, ZeroMaximumGivesZeroCurve) {
+  constexpr double d = 0.6;
+  constexpr double e = 340000.0;
+  constexpr double nu = 0.2;
+  constexpr double q_max = 0.0;
   for (std::int32_t code : {100, 121, 123, 131, 133, 221, 231, 241, 400}) {
     for (double w : {0.0, 0.001, 0.01, 0.06}) {
-      EXPECT_EQ(evaluate_qw_curve(code, 0.6, 340000.0, 0.2, 0.0, w), 0.0) << code << " " << w;
+      EXPECT_EQ(evaluate_qw_curve(code, d, e, nu, q_max, w), 0.0)
+          << describe_inputs(code, d, e, nu, q_max, w);
     }
   }
 }
@@ -75,9 +95,14 @@
   };
   const Joint joints[] = {{221, 0.065}, {123, 0.08}, {133, 0.1}, {121, 0.1}, {231, 0.1}};
   for (const Joint& j : joints) {
-    const double below = evaluate_qw_curve(j.code, 1.0, 0.0, 0.0, 1000.0, j.w * (1.0 - 1e-9));
-    const double above = evaluate_qw_curve(j.code, 1.0, 0.0, 0.0, 1000.0, j.w * (1.0 + 1e-9));
-    EXPECT_NEAR(below, above, 0.05) << j.code;
+    const double w_below = j.w * (1.0 - 1e-9);
+    const double w_above = j.w * (1.0 + 1e-9);
+    const double below = evaluate_qw_curve(j.code, 1.0, 0.0, 0.0, 1000.0, w_below);
+    const double above = evaluate_qw_curve(j.code, 1.0, 0.0, 0.0, 1000.0, w_above);
+    EXPECT_NEAR(below, above, 0.05)
+        << "joint at w " << j.w << " m\n"
+        << "below: " << describe_inputs(j.code, 1.0, 0.0, 0.0, 1000.0, w_below) << "\n"
+        << "above: " << describe_inputs(j.code, 1.0, 0.0, 0.0, 1000.0, w_above);
   }
 }
 
